Two match scene tests each spell out the same steps for ending a match early: drain the clock, run one more frame, then look up the controller to see that the match is over. Only one of them explains why the extra frame is needed. State those steps and their explanation once, so that the tests cannot drift apart, and keep what both tests check.

Both tests need a finished match without playing one out. Each calls restaSegundos(1000) on the CuentaAtras, runs a frame of 0.1 s and asserts nivelAcabado on the MotorJuegos. The order matters, because restaSegundos only lowers segundosRestantes and the end is noticed during the following frame. The camera test explains this in a comment, but the goal test repeats the same three statements with no explanation. Someone who changes the amount or the frame in one test can easily miss the other, and a reader of the goal test has to work out what the lone frame is for.

EscenaJuego is the natural home for these steps, since both tests already build it and it already owns the other shared step, loading "Juego" and running its first frame. I add a member function, agotaReloj, that drains the clock, runs the frame and returns nivelAcabado. It returns a bool instead of asserting internally because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a match that has not ended. With ASSERT_TRUE around the call, each test still stops at its own line. The failure output then shows the call instead of the nivelAcabado expression, so I attach a short message that says what was expected.

I do not move the wait before the whistle into the helper. The camera test runs fifty frames and then checks that the camera has not moved before it ends the match, whereas the goal test runs thirty frames and ends it directly. A helper that covered both phases would have to drop that intermediate check or take a parameter to work around it. The waits are still hand-written loops, though, and EscenaPrueba already offers frames(n, dt), which runs exactly such a loop, so I use it for both waits. The helper's comment says to call it past the whistle, because the clock has to be running for the drained seconds to end the match.

The sequence of frames stays the same. In the camera test, fifty frames of 0.1 s give 5 s of play, then the position check, then one 0.1 s frame after the clock is drained; frames(50, 0.1) followed by agotaReloj() gives exactly that. In the goal test, thirty frames give 3 s and are followed by the same single frame. If the clock showed 60 at the moment of the call, restaSegundos(1000) would leave it at -940, now as before. The controller is still looked up after the frame, so the returned value is read at the same moment as today.

No new test is needed, because the two existing ones exercise the helper. What they must keep pinning down is that the match really has ended before anything later is checked, and in the camera test that the animator's "finPartida" is already set at that point, with no further frame in between. That expectation stays directly after the assertion.

@@ -40,6 +40,16 @@
         registerGameScenes(scene->sceneManager());
         scene->sceneManager().loadScene("Juego");
         scene->runFrame(0.02);
+    }
+
+    // Ends the match without playing it out and tells whether the controller has ended it. Taking
+    // away far more seconds than the match has empties the clock at once; the end is noticed
+    // during the next frame, so that frame runs before the controller is asked. The clock has to
+    // be running already: call this past the whistle.
+    bool agotaReloj() {
+        scene->findObjectOfType<CuentaAtras>()->restaSegundos(1000);
+        scene->runFrame(0.1);
+        return scene->findObjectOfType<MotorJuegos>()->nivelAcabado;
     }
 };
 
@@ -95,15 +105,9 @@
 
     // Fifty frames of 0.1 s make 5 s of play, so the exact comparison below covers the wait, the
     // whistle and some seconds of the match.
-    for (int i = 0; i < 50; ++i)  // past the whistle
-        s.runFrame(0.1);
+    e.frames(50, 0.1);  // past the whistle
     EXPECT_EQ(camara->gameObject().transform().position(), inicio) << "still during the match";
-    // Taking away far more seconds than the match has empties the clock at once instead of playing
-    // the whole match. The end is noticed during the next frame, so nothing is checked before it
-    // has run.
-    s.findObjectOfType<CuentaAtras>()->restaSegundos(1000);
-    s.runFrame(0.1);  // the clock ends the match: "finPartida" is set
-    ASSERT_TRUE(s.findObjectOfType<MotorJuegos>()->nivelAcabado);
+    ASSERT_TRUE(e.agotaReloj()) << "the empty clock ends the match";
     EXPECT_TRUE(animador->getBool("finPartida"));
     // The flag is already set here, and the animator gets one more frame to act on it before its
     // state is read. The reference position is taken after that, so the 0.5 s step below measures
@@ -138,11 +142,8 @@
     EscenaJuego e;
     engine::Scene& s = *e.scene;
     // Thirty frames of 0.1 s make 3 s, one more than the 2 s before the whistle.
-    for (int i = 0; i < 30; ++i)  // past the whistle
-        s.runFrame(0.1);
-    s.findObjectOfType<CuentaAtras>()->restaSegundos(1000);
-    s.runFrame(0.1);
-    ASSERT_TRUE(s.findObjectOfType<MotorJuegos>()->nivelAcabado);
+    e.frames(30, 0.1);  // past the whistle
+    ASSERT_TRUE(e.agotaReloj()) << "the empty clock ends the match";
     const Puntuacion* marcador = s.findObjectOfType<Puntuacion>();
     // The text is copied into a string of its own, so it stays the reference while the label lives
     // on and after the match scene gives way to "GameOver". The next check makes sure the label is
